When one of the parallel encoding tests finds that two saved files, two deflated streams, two sets of filtered rows or two decoded pictures differ, the failure message is of little use. It shows at most the leading bytes of each, which are the same signature and header in any two files of one picture, or just says "false". Make these failures report both sizes, the first offset where the data differs and the bytes found there. Filtered rows and decoded pixels should also name the row, because that leads to the segment at fault. What the tests accept must stay the same.

The equality checks in these tests compare whole byte vectors: a saved PNG against the file from one worker, the inflated image data against a single pass over the rows, an IDAT body against one compressor's stream. They do this with `EXPECT_EQ` on `Bytes`. When such a check fails, gtest prints the leading elements of each vector and then an ellipsis. For two PNG files of the same picture those elements are the signature and the start of the header, so the two printed values look the same although the check says they differ.

The check on decoded pixels in the fast-encoding test has a different form with a worse result. It is `EXPECT_TRUE(decodedFast.RGB == decodedUsual.RGB)`, so a failure prints the expression and the fact that it is false. Whether one pixel is wrong or the whole picture is shifted cannot be told from that.

The position matters here because the encoder works in segments. A first difference in the middle of the data suggests a segment boundary or the state carried across it, while one in row 0 suggests the filters or the conversion of the pixels. Both sizes matter too, since a truncated file and a wrong byte have different causes. I want the message to carry these facts, so that nobody has to add temporary printing and run the tests again.

I use one helper, `MatchesBytes`, that returns a `testing::AssertionResult`. It walks both runs to the first mismatch, succeeds if that point is the end of both, and otherwise reports the sizes, the offset and a few bytes from each side. Returning an `AssertionResult` means that `EXPECT_TRUE` still marks the line of the test itself as the failure, and that the suffixes such as `workers` and `picture.Name` can still be streamed after it. Putting an `EXPECT` inside the helper would report the helper's line instead. Comparing element by element in each test would repeat the loop and could print one failure per byte.

Filtered rows and decoded pixels have a fixed row length, so the helper takes an optional `rowBytes` and adds the row and the byte within it. For filtered data the row length is `RowBytes()` plus one, because each row follows its filter-type byte. Byte 0 of a row is therefore the filter choice, and a later byte means that both sides chose the same filter and produced different output. I read `RowBytes()` after the saves, when the header already describes the painted image. For whole files and deflated streams a row has no meaning, so those calls leave the argument out.

Take two runs of four bytes, 1 2 3 4 against an expected 1 2 9 4. With `EXPECT_EQ` both are printed in full and the difference is easy to see, but that only works because they are so short. The helper says "4 bytes, expected 4; first difference at byte 2: 03 04, expected 09 04". The form of that message is the same when the vectors hold a million bytes and the mismatch lies far behind what gtest prints.

For decoded pixels, suppose a picture 200 pixels wide whose first wrong byte is at offset 1234. Today the message is only that the comparison is false. With a row length of 600 the helper adds "(row 2, byte 34 of it)", which is the green value of pixel 11, since 34 is 11 times 3 plus 1.

The case to be careful with is one run being a prefix of the other. The loop then stops at the end of the shorter run, and there is no byte to show on that side. `HexAt` prints "(end)" there, while the longer side shows its next bytes, and the two sizes make the truncation plain. Two empty runs count as equal, as they do with `==`. The index is checked against both sizes before either element is read, so a short result cannot cause a read past the end.

The pass condition is unchanged: the helper succeeds exactly when the sizes are equal and every element is equal, which is what `==` on vectors means. I make it a template over the container, because the decoded pixels come from the libpng reader and I do not want to depend on that field being spelled `Bytes`. Both arguments share one type in each call. The `EXPECT_NE(fast, usual)` check stays as it is, since on failure the two files are equal and there is no position to report.

No further test is needed to pin this down, because the existing checks go through the success path for files, streams, rows and pixels. The failure path is worth trying by hand once, by spoiling a byte of one side locally and reading the message, and again with one side cut short to see the "(end)" form.

@@ -96,6 +96,36 @@
     return body;
 }
 
+// Up to eight bytes of data from an offset on, in hexadecimal, each after a
+// space; " (end)" when the data ends there.
+template <class TBytes>
+std::string HexAt(const TBytes& data, size_t at) {
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(data[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two runs of bytes are equal and, if not, both sizes and the first
+// place where they differ. For unequal vectors gtest prints only the leading
+// elements, which two files of one picture have in common. With rowBytes (of
+// filtered data: the filter-type byte included) the place is also given as a
+// row and a byte of that row.
+template <class TBytes>
+testing::AssertionResult MatchesBytes(const TBytes& actual, const TBytes& expected, size_t rowBytes = 0) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (rowBytes != 0) result << " (row " << at / rowBytes << ", byte " << at % rowBytes << " of it)";
+    result << ":" << HexAt(actual, at) << ", expected" << HexAt(expected, at);
+    return result;
+}
+
 struct ImageCase {
     std::string Name;
     TPixelFormat Format;
@@ -134,9 +164,10 @@
     const Bytes one = Save(image);
     for (int workers : {2, 3, 8}) {
         image.SetWorkers(workers);
-        EXPECT_EQ(Save(image), one) << workers << " workers";
-    }
-    EXPECT_EQ(ImageData(one), OnePass(image).Filtered);
+        EXPECT_TRUE(MatchesBytes(Save(image), one)) << workers << " workers";
+    }
+    const size_t filteredRow = size_t(IDATOf(image).RowBytes()) + 1;  // behind its filter-type byte
+    EXPECT_TRUE(MatchesBytes(ImageData(one), OnePass(image).Filtered, filteredRow));
     if (GetParam().Format == TPixelFormat::pf24bit) {
         const Decoded decoded = DecodeWithLibpng(one);
         EXPECT_TRUE(decoded.Ok) << decoded.Error;
@@ -167,7 +198,7 @@
         image.SetWorkers(1);
         const Bytes one = Save(image);
         image.SetWorkers(3);
-        EXPECT_EQ(Save(image), one) << picture.Name;
+        EXPECT_TRUE(MatchesBytes(Save(image), one)) << picture.Name;
         std::vector<uint8_t> libpng;
         ASSERT_TRUE(bench::LibpngEncode(picture, libpng));
         EXPECT_LE(one.size(), libpng.size()) << picture.Name;
@@ -211,12 +242,12 @@
     const Bytes fast = Save(image);
     for (int workers : {2, 3}) {
         image.SetWorkers(workers);
-        EXPECT_EQ(Save(image), fast) << workers << " workers";
+        EXPECT_TRUE(MatchesBytes(Save(image), fast)) << workers << " workers";
     }
     const Decoded decodedUsual = DecodeWithLibpng(usual), decodedFast = DecodeWithLibpng(fast);
     ASSERT_TRUE(decodedFast.Ok) << decodedFast.Error;
     ASSERT_TRUE(decodedUsual.Ok) << decodedUsual.Error;
-    EXPECT_TRUE(decodedFast.RGB == decodedUsual.RGB);
+    EXPECT_TRUE(MatchesBytes(decodedFast.RGB, decodedUsual.RGB, size_t(picture.Width) * 3));
     ASSERT_EQ(decodedFast.RGB.size(), picture.Pixels.size());
     EXPECT_EQ(decodedFast.RGB[0], picture.Pixels[2]);  // red first: the rows were converted, not copied
     EXPECT_LE(double(fast.size()), 1.4 * double(usual.size()));
@@ -236,7 +267,7 @@
     Paint(image, ImageCase{"", TPixelFormat::pf24bit, 200, 400, false});
     image.SetWorkers(8);
     const Bytes body = IDATBody(Save(image));  // the save refreshes the header first
-    EXPECT_EQ(body, OnePass(image).Stream);
+    EXPECT_TRUE(MatchesBytes(body, OnePass(image).Stream));
 }
 
 TEST(ParallelEncode, FileWithinOnePercentOfOneStream) {
@@ -286,7 +317,7 @@
     Paint(image, ImageCase{"", TPixelFormat::pf24bit, 300, 700, false});  // 630,700 bytes: 3 segments
     const Bytes byDefault = Save(image);
     image.SetWorkers(8);
-    EXPECT_EQ(Save(image), byDefault);
+    EXPECT_TRUE(MatchesBytes(Save(image), byDefault));
     Paint(image, ImageCase{"", TPixelFormat::pf24bit, 600, 700, false});  // 5 segments
     image.SetWorkers(0);
     Save(image);
@@ -323,7 +354,7 @@
         for (int32_t x = 0; x < wide.Width(); ++x) wide.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(x + y);
     for (int workers : {1, 3}) {
         wide.SetWorkers(workers);
-        EXPECT_EQ(Save(wide), expected) << workers << " workers";
+        EXPECT_TRUE(MatchesBytes(Save(wide), expected)) << workers << " workers";
     }
 }
 
